Some 00_trans.tbl tables list files with their ISO 9660 version number, such as README.TXT;1 or GPL.;1, and the translated path keeps that suffix. Mounted discs normally show README.TXT and GPL, so the path misses the file. Translate file entries to the name without the version.

When a table line matches the requested long name, `lookup` trims blanks and control characters from the end of the short-name column and returns the rest as it stands. A table written with raw ISO 9660 identifiers has `README.TXT;1` in that column, so the translated path ends in `README.TXT;1`. A mounted disc normally hides the version, and the host layer's path mapping ignores case but does not drop a suffix. The callers of `get_real_filename` take its result as the real name, so they end up with a path that probably does not exist.

I want to remove the version where the short name is taken from the line, because only there is it known that the text came from the table and whether the line is an `F` or a `D` entry. Stripping the finished path instead would also affect the base directory and directory components. ISO 9660 gives versions to files only, so `D` entries keep their text. The long name is still compared exactly as before, since a semicolon there is part of what the user typed.

A version is a semicolon followed by at least one digit and nothing else up to the end of the name. `A;B` and `A;` therefore pass through unchanged. ISO 9660 also writes a dot before the version when a file has no extension, and mounted discs normally hide that dot too, so one dot directly before the semicolon goes with the version. A name that ends in a dot but has no version keeps its dot. If only a version is in the column, the stripped name is empty, and the existing `!short_name.empty()` return reports that as a failed lookup.

For an `F` line with `README.TXT;1`, the present code yields `README.TXT;1` and the new code yields `README.TXT`. For `GPL.;1` the result changes from `GPL.;1` to `GPL`. Tests should pin down both of these, a version with several digits, a `D` entry with a suffix that stays, and a plain `A.TXT` that comes back unchanged.

@@ -50,7 +50,20 @@
   return true;
 }
 
-// Looks the component up in one table; the short name on success.
+// A file's short name without its ISO 9660 version number ("A.TXT;1" ->
+// "A.TXT"), which a mounted disc does not show.  The dot that ends a name
+// without extension goes with the version ("GPL.;1" -> "GPL").
+std::string without_version(const std::string& name) {
+  size_t end = name.rfind(';');
+  if (end == std::string::npos || end + 1 == name.size()) return name;
+  for (size_t i = end + 1; i < name.size(); ++i)
+    if (!isdigit(static_cast<unsigned char>(name[i]))) return name;
+  if (end > 0 && name[end - 1] == '.') --end;
+  return name.substr(0, end);
+}
+
+// Looks the component up in one table; on success the short name, for a
+// file without its version number.
 bool lookup(FILE* f, const char* comp, size_t comp_len, std::string& short_name) {
   std::string line;
   bool ok;
@@ -63,6 +76,7 @@
     size_t end = SHORT_END;
     while (end > SHORT_FIRST && static_cast<signed char>(line[end - 1]) <= 32) --end;
     short_name = line.substr(SHORT_FIRST, end - SHORT_FIRST);
+    if (line[0] == 'F') short_name = without_version(short_name);
     return !short_name.empty();
   }
   return false;
